The sweep over the whole catalogue in the lab's edge tests only asks that every spot loses on average. It therefore passes for a spot whose edge has the wrong size, or that wrongly returns nothing at all. Its trace also names the spot but not the wheel.

Please have the tests hold every spot, on both wheels, to the exact edge that the catalogue's own multipliers give. They should also hold the hand-worked sums to those multipliers, and failures should name the wheel. The lab shows these edges as exact, so a plausible but wrong one must not slip through.

The catalogue sweep goes through both wheels and every entry of rules::spots(), but its only check is that lab::edge(s.index, wheel).percent() is below 0.0. That proves the house has an advantage and says nothing about how large it is. The hand-worked cases do compare the whole lab::Edge, both returned and pockets, but only for the codes in their list. For any other spot, the sign of the percentage is all that this sweep settles.

The weakness shows with numbers. Take a spot whose multipliers sum to 36 on the European wheel, so its edge should be 36 over 37, about -2.70 percent. If lab::edge returned 33 over 37 instead, percent() would give about -10.81, which is still below zero, and the sweep would pass. The same happens if the right sum is divided by 38 pockets instead of 37: that gives about -5.26, and again nothing fails. With an exact comparison, both results differ from {36, 37} and both are caught.

The expected values cannot sensibly be typed out for 159 spots on two wheels, and guessing a payout from the number of pockets covered would be unsafe on a table with its own multipliers. The contract of lab::Edge says what the right answer is: the multipliers, chip included, summed over the wheel's pockets, against the number of those pockets. So I compute that in a small helper, summedOverPockets, which walks rules::pockets(wheel), adds rules::multiplier for each pocket and counts the pockets as it goes. Counting in the loop means that 37 and 38 come from the catalogue's own pocket lists rather than from a second constant.

The drawback is that lab::edge probably forms its sum in much the same way, so a payout that is wrong in the catalogue would be wrong on both sides and the comparison would still hold. Two things limit this. First, I run the helper against the hand-worked cases as well, so each of those sums now has to match both lab::edge and the catalogue's multipliers. If one of them fails, it is then clear whether the lab or the catalogue has moved. Second, I add a check to the sweep that does not depend on the helper at all.

That second check concerns spots that return nothing. The catalogue documents that S1_A0 and S1_A00 win nothing on the European wheel, and it names their book indexes kSpotA0 and kSpotA00. For those two, 0 over 37, or -100 percent, is correct. For any other spot it would be a fault, yet the present bound accepts it because -100 is below zero. I therefore compare e.returned == 0 with a flag that is true only for those two indexes on Wheel::European. If some other spot came back as {0, 37}, and the multipliers had gone to zero with it, the exact comparison would pass but this one would fail. It works the other way too: if either American zero cell started paying on the European wheel, the check would report it.

I keep the existing sweep with its strict bound and put the exact comparison in a test of its own. The two make different claims: one says that no spot favours the player, the other that each spot's edge is the sum of its multipliers. If someone later changes the payouts so that a spot breaks even, the multiplier sums may still agree while the strict bound fails, and the separate names show which claim broke.

The sweep's trace also needs attention, because it carries only s.code. Each code is visited once per wheel, so a failing spot does not say which of the two visits went wrong. The hand-worked loop already appends " American" or " European" to its trace, so I move that expression into onWheel and use it in all three loops. The text of the existing hand-worked traces stays the same.

Nothing outside the tests has to change. The helpers sit beside EdgeCase in the anonymous namespace and call only functions that the catalogue header declares. I include string and string_view directly because the helpers use both types, and I reword the opening comment, since the multiplier sums are no longer all worked out by hand.

@@ -1,7 +1,11 @@
 // The exact expected value of bets, against sums of the table's own
-// multipliers worked out by hand, and the bets a player names.
+// multipliers, worked out by hand for some bets and pocket by pocket for
+// every spot, and the bets a player names.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lab/Lab.h"
 
@@ -16,6 +20,23 @@
     int pockets;
     double percent;  // (returned - pockets) / pockets, in percent
 };
+
+// The catalogue's multipliers of a spot, summed pocket by pocket.
+lab::Edge summedOverPockets(int spot, Wheel wheel)
+{
+    lab::Edge sum;
+    for (std::string_view pocket : rules::pockets(wheel)) {
+        sum.returned += rules::multiplier(spot, pocket, wheel);
+        ++sum.pockets;
+    }
+    return sum;
+}
+
+// What a failure is traced to: the spot's code and the wheel.
+std::string onWheel(std::string_view code, Wheel wheel)
+{
+    return std::string(code) + (wheel == Wheel::American ? " American" : " European");
+}
 
 TEST(LabEdge, ExactExpectedValueOfEveryKindOfBetOnBothWheels)
 {
@@ -55,11 +76,13 @@
         {"S1_E0", Wheel::European, 36, 37, -2.702702702702703},
     };
     for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + (c.wheel == Wheel::American ? " American" : " European"));
+        SCOPED_TRACE(onWheel(c.code, c.wheel));
         const auto spot = lab::namedBet(c.code);
         ASSERT_TRUE(spot);
         const lab::Edge e = lab::edge(*spot, c.wheel);
-        EXPECT_EQ(e, (lab::Edge{c.returned, c.pockets}));
+        const lab::Edge byHand{c.returned, c.pockets};
+        EXPECT_EQ(e, byHand);
+        EXPECT_EQ(summedOverPockets(*spot, c.wheel), byHand);
         EXPECT_NEAR(e.percent(), c.percent, 1e-9);
         EXPECT_NEAR(e.houseEdge(), -c.percent, 1e-9);
     }
@@ -69,8 +92,23 @@
 {
     for (Wheel wheel : {Wheel::American, Wheel::European})
         for (const rules::Spot& s : rules::spots()) {
-            SCOPED_TRACE(s.code);
+            SCOPED_TRACE(onWheel(s.code, wheel));
             EXPECT_LT(lab::edge(s.index, wheel).percent(), 0.0);
+        }
+}
+
+TEST(LabEdge, EverySpotOfTheCatalogueReturnsItsOwnMultipliers)
+{
+    for (Wheel wheel : {Wheel::American, Wheel::European})
+        for (const rules::Spot& s : rules::spots()) {
+            SCOPED_TRACE(onWheel(s.code, wheel));
+            const lab::Edge e = lab::edge(s.index, wheel);
+            EXPECT_EQ(e, summedOverPockets(s.index, wheel));
+            // Only the two American zero cells pay nothing, and only on
+            // the European wheel.
+            const bool unpaid = wheel == Wheel::European
+                && (s.index == rules::kSpotA0 || s.index == rules::kSpotA00);
+            EXPECT_EQ(e.returned == 0, unpaid);
         }
 }
 
